The orphan clean-up must never trash an attachment that is still in use, but the tests for it leave parts of that promise unchecked. They do not show that a moved file really leaves the attachments folder with its bytes intact, that a listing gone stale is checked again, or that nothing is trashed when the scan fails. Names encoded in two ways at once, the HTML decoder's own output, notes in hidden folders and the sizes of all listed orphans also go unpinned. Please cover these cases, and keep every existing check.

The clean-up deletes from the user's point of view, so its tests should be strictest where a wrong answer costs a file. The header states the rule plainly: a file counts as referenced if its exact name occurs in any Markdown file, either as written or after decoding, and a used attachment must never be trashed. I want the tests to follow that promise from the decoded text through to the file on disk.

The clearest gap is in TrashMovesOnlyWhatIsStillOrphaned. It checks that kept.png and n.md still exist, then collects the names in the trash folder. It never looks at whether a.png and b.png are gone from the attachments folder. An implementation that copies both files and answers 2 satisfies the existence checks and the list of trashed names, although nothing has been moved.

The same test attaches a.png and b.png with the default content, so both hold the bytes "data". If the two files were swapped on the way to the trash, the names would look right and nobody would notice. I give them the contents "first" and "second" and read the trashed files back. The entry with _0_attachment_a.png must hold "first" and the entry with _4_attachment_b.png must hold "second". The existing checks on the names and on the shared 17-character stamp stay as they are.

The second gap concerns time. In practice a user probably looks at a list of orphans and confirms it later, and a note may name one of those files in between. The header says that files move only when a fresh scan still finds them orphaned. The present trash test has kept.png in n.md before any call is made, so it does not show a file changing from orphaned to used after it has been listed.

So I write a test that goes through that sequence. With a.png and b.png attached and no notes, the scan lists both at 4 bytes each. Then late.md appears with the text ![](a.png), and the old list of two names goes to trash_orphaned_attachments. The answer must be 1, with a.png still in place and b.png gone. Sending the same list again must answer 0, because a.png is used and b.png is no longer there. A final scan must list nothing, since the only attachment left is in use.

The third gap is failure. FailsRatherThanGuess checks that the scan itself fails for a bad tag colour, a note with the byte 0xff and a dangling symlink. It does not ask what trashing does in those states, and trashing is where guessing would do harm. With a.png attached, I call the trash function in each of the three states and expect an error, a.png still in the attachments folder and an empty trash. The header ties trashing to a fresh scan, so the scan's error should reach the caller; answering a count there would hide the problem.

That check is the same three times, so it belongs in the fixture as expect_trash_refused. Each state is cleared before the next is set up, which means that the check has to run right after the scan's own expectations and before the offending file is removed. For the symlink case there is no removal afterwards, so it simply comes last. The helper takes the name of the attachment, so a failure message still points at the right file.

Two small fixture helpers support this. One builds the path of an attachment, and the other returns the sorted file names in the trash. The trash test has that loop inline today, and the refusal check needs the same listing. I keep the local variable trashed in the trash test, so the index-based checks after it read the same as before. TempVault creates the trash folder in its constructor, so iterating over it is safe even when nothing has been moved.

The listing test has a weaker spot of its own. It compares sorted names and then checks the size only inside an if on photo.png, so the size of .orvelle-asset-abc123 is never looked at. I turn names_of into a helper that returns sorted pairs of name and size. One comparison then covers both fields for every orphan. I choose a vector of pairs rather than a map, because a map would swallow an orphan that is reported twice, which the present vector comparison would catch.

With pairs in place, a file of zero bytes is worth having: empty.png must be listed with size 0. Today the expected result is the two names .orvelle-asset-abc123 and photo.png. With the new file it is those two at 4 bytes each and empty.png at 0. The order after sorting is .orvelle-asset-abc123, empty.png, photo.png, because the dot sorts before the letters.

The same test is the right place for two more ways in which a file counts as used. The header includes hidden folders, so a note at .private/h.md that names hidden.png must keep that file. A page with R&amp;D.png in an img tag must keep R&D.png, which takes HTML decoding all the way through a real file. That makes eleven attachments, of which eight are in use, so the comment that counts six of eight has to follow.

On the text side, the header says that names are matched as written, percent-decoded, HTML-decoded, and both. The last case deserves a test of its own. For the name "a b&c.png" and the text a%20b&amp;c.png, percent-decoding alone gives "a b&amp;c.png" and HTML-decoding alone gives a%20b&c.png, and neither contains the name. Only the two together do. I choose examples in which the order of the two decodings makes no difference, because the header does not fix that order.

That test passes the same flags to a second text, caf%C3%A9&#32;1.png, which names a file with an accented letter and a space. The result must be true for both names. This also pins that a later text adds to the flags instead of clearing them. The scan probably depends on this when it goes through many notes, and clearing flags would turn used files into orphans.

Finally, decode_html_references is public and can be tested directly. A matcher flag shows only that some name turned up, while the returned string shows exactly what was decoded. The useful rows are the named and numeric forms, &#233; becoming two UTF-8 bytes, &amp;amp; becoming &amp; and no more, and incomplete input such as R&ampD, &#38 or a bare & coming back unchanged. I leave out rarer named references, since the header does not say which ones are known. The file's opening comment speaks of the first two tests, so it needs new wording as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the search for attachments that nothing refers to, from the text matcher up to real
- * folders on disk. The first two tests hand text straight to the matcher, which sets flags in a
- * vector owned by the caller, one slot for each name in list order. The fixture tests fill a
- * temporary vault, scan it, and pass names to the call that trashes them. The expected results
- * lean towards keeping files: a name inside a longer one counts as used, and bad input fails the
- * whole scan.
+ * folders on disk. The tests without a fixture hand text straight to the HTML decoder or to the
+ * matcher, which sets flags in a vector owned by the caller, one slot for each name in list order.
+ * The fixture tests fill a temporary vault, scan it, and pass names to the call that trashes them.
+ * The expected results lean towards keeping files: a name inside a longer one counts as used, and
+ * bad input fails the whole scan, so that nothing is trashed either.
  */
 #include "vault/orphan_attachments.h"
 
@@ -20,12 +20,15 @@
 namespace fs = std::filesystem;
 using testing::TempVault;
 
+// Name and size of each orphan. A vector rather than a map, so that a file reported twice shows.
+using Listing = std::vector<std::pair<std::string, uint64_t>>;
+
 // Sorting makes the comparison independent of the order in which the scan returns its results.
-std::vector<std::string> names_of(const std::vector<OrphanAttachment>& orphans) {
-  std::vector<std::string> names;
-  for (const OrphanAttachment& o : orphans) names.push_back(o.name);
-  std::sort(names.begin(), names.end());
-  return names;
+Listing listing_of(const std::vector<OrphanAttachment>& orphans) {
+  Listing listing;
+  for (const OrphanAttachment& o : orphans) listing.emplace_back(o.name, o.size);
+  std::sort(listing.begin(), listing.end());
+  return listing;
 }
 
 TEST(NameMatcher, FindsEveryOccurrenceOverlappingOnesIncluded) {
@@ -86,13 +89,61 @@
   }
 }
 
+TEST(NameMatcher, ANameEncodedInTwoWaysAtOnceIsFound) {
+  const std::vector<std::string> names = {"a b&c.png", "caf\xc3\xa9 1.png"};
+  const NameMatcher matcher(names);
+  std::vector<bool> found(names.size(), false);
+  // Neither decoding alone yields the name; only both together do.
+  mark_referenced_names(matcher, "a%20b&amp;c.png", found);
+  EXPECT_EQ(found, (std::vector<bool>{true, false}));
+  // A second text adds to the flags and clears none.
+  mark_referenced_names(matcher, "caf%C3%A9&#32;1.png", found);
+  EXPECT_EQ(found, (std::vector<bool>{true, true}));
+}
+
+TEST(HtmlReferences, DecodeOnceAndLeaveIncompleteOnesAsWritten) {
+  struct Row {
+    const char* text;
+    const char* decoded;
+  };
+  const Row rows[] = {
+      {"R&amp;D &lt;1&gt;", "R&D <1>"},
+      {"&#38;&#x26;", "&&"},
+      {"caf&#233;", "caf\xc3\xa9"},  // beyond ASCII: UTF-8
+      {"&amp;amp;", "&amp;"},        // decoded once only
+      {"R&ampD", "R&ampD"},
+      {"&#38", "&#38"},
+      {"a & b; c&", "a & b; c&"},
+      {"", ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(decode_html_references(r.text), r.decoded) << r.text;
+}
+
 // GoogleTest builds a new fixture object for each test, so no files carry over from one test to
 // another.
 class OrphanScan : public ::testing::Test {
  protected:
-  // The default content is four bytes long, and the size check on photo.png relies on that.
+  // The default content is four bytes long, and the expected listings rely on that.
   void attach(const std::string& name, const std::string& bytes = "data") {
     vault.write(fs::path(".orvelle") / "attachments" / name, bytes);
+  }
+  fs::path attachment(const std::string& name) const {
+    return vault.root() / ".orvelle" / "attachments" / name;
+  }
+  // The file names in the trash, sorted.
+  std::vector<std::string> trash_files() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(vault.root() / ".orvelle" / "trash")) {
+      files.push_back(e.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // While the scan fails, trashing must fail as well and leave the file where it is.
+  void expect_trash_refused(const std::string& name) const {
+    EXPECT_FALSE(trash_orphaned_attachments(vault.root(), {name}).ok()) << name;
+    EXPECT_TRUE(fs::exists(attachment(name))) << name;
+    EXPECT_TRUE(trash_files().empty()) << name;
   }
   TempVault vault;
 };
@@ -112,21 +163,22 @@
               "![](../../.orvelle/attachments/ax.png)\n![](a%20b.png)\nphoto.PNG");
   vault.write(".orvelle/trash/gone.md", "old.png");  // the trash counts too
   vault.write("Upper.MD", "photo.png");              // not a Markdown name
+  attach("hidden.png");
+  vault.write(".private/h.md", "hidden.png");  // hidden folders count too
+  attach("R&D.png");
+  vault.write("Notes/page.md", "<img src=\"R&amp;D.png\">");
+  attach("empty.png", "");
   vault.write(".orvelle/notebook_icons.json", R"({"Work": ".orvelle/attachments/icon.png"})");
   vault.write(".orvelle/tag_styles.json",
               R"({"travel": {"icon": ".orvelle/attachments/tagicon.png"}})");
   Result<std::vector<OrphanAttachment>> orphans = scan_orphaned_attachments(vault.root());
   ASSERT_TRUE(orphans.ok()) << orphans.error();
-  // Six of the eight files are in use. photo.png stays orphaned because the note spells it
+  // Eight of the eleven files are in use. photo.png stays orphaned because the note spells it
   // photo.PNG and Upper.MD is not read as a note. The dot file shows that hidden names are listed
-  // too.
-  EXPECT_EQ(names_of(*orphans), (std::vector<std::string>{".orvelle-asset-abc123", "photo.png"}));
-  // x.png is kept: it is part of the name ax.png that a note holds.
-  for (const OrphanAttachment& o : *orphans) {
-    if (o.name == "photo.png") {
-      EXPECT_EQ(o.size, 4u);
-    }
-  }
+  // too, and empty.png that a file without content is. x.png is kept: it is part of the name
+  // ax.png that a note holds.
+  EXPECT_EQ(listing_of(*orphans),
+            (Listing{{".orvelle-asset-abc123", 4}, {"empty.png", 0}, {"photo.png", 4}}));
 }
 
 TEST_F(OrphanScan, FailsRatherThanGuess) {
@@ -135,6 +187,7 @@
   Result<std::vector<OrphanAttachment>> bad_colour = scan_orphaned_attachments(vault.root());
   ASSERT_FALSE(bad_colour.ok());
   EXPECT_EQ(bad_colour.error(), "Invalid tag_styles.json: Tag color must be a #hex value");
+  expect_trash_refused("a.png");
   // Each cause of failure is removed before the next is set up, so the next error can come only
   // from the new one.
   fs::remove(vault.root() / ".orvelle" / "tag_styles.json");
@@ -143,6 +196,7 @@
   // look unused.
   vault.write("broken.md", std::string("bad \xff utf-8"));
   EXPECT_FALSE(scan_orphaned_attachments(vault.root()).ok());
+  expect_trash_refused("a.png");
   fs::remove(vault.root() / "broken.md");
 
   fs::create_symlink(vault.root() / "missing-target",
@@ -150,11 +204,13 @@
   Result<std::vector<OrphanAttachment>> dangling = scan_orphaned_attachments(vault.root());
   ASSERT_FALSE(dangling.ok());
   EXPECT_EQ(dangling.error(), "No such file or directory");
+  expect_trash_refused("a.png");
 }
 
 TEST_F(OrphanScan, TrashMovesOnlyWhatIsStillOrphaned) {
-  attach("a.png");
-  attach("b.png");
+  // Different contents, so that a mix-up on the way to the trash shows.
+  attach("a.png", "first");
+  attach("b.png", "second");
   attach("kept.png");
   vault.write("n.md", "kept.png");
   // The list mixes in a used file, a duplicate, a path leading out of the folder and a missing
@@ -163,13 +219,12 @@
       vault.root(), {"a.png", "kept.png", "a.png", "../n.md", "b.png", "nope.png"});
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(*moved, 2u);
-  EXPECT_TRUE(fs::exists(vault.root() / ".orvelle" / "attachments" / "kept.png"));
+  EXPECT_TRUE(fs::exists(attachment("kept.png")));
   EXPECT_TRUE(fs::exists(vault.root() / "n.md"));
-  std::vector<std::string> trashed;
-  for (const auto& e : fs::directory_iterator(vault.root() / ".orvelle" / "trash")) {
-    trashed.push_back(e.path().filename().string());
-  }
-  std::sort(trashed.begin(), trashed.end());
+  // Moved, not copied.
+  EXPECT_FALSE(fs::exists(attachment("a.png")));
+  EXPECT_FALSE(fs::exists(attachment("b.png")));
+  const std::vector<std::string> trashed = trash_files();
   // The number after the time stamp is the position in the request: a.png is at 0 and b.png at 4,
   // so skipped entries still use up a number. With equal stamps, sorting puts a.png first.
   ASSERT_EQ(trashed.size(), 2u);
@@ -178,6 +233,32 @@
   EXPECT_NE(trashed[1].find("_4_attachment_b.png"), std::string::npos);
   // Both files come from one call and must share the same 17-digit stamp.
   EXPECT_EQ(trashed[0].substr(0, 17), trashed[1].substr(0, 17));
+  const fs::path trash = vault.root() / ".orvelle" / "trash";
+  EXPECT_EQ(TempVault::read(trash / trashed[0]), "first");
+  EXPECT_EQ(TempVault::read(trash / trashed[1]), "second");
+}
+
+TEST_F(OrphanScan, AFileNamedAfterTheListingIsNotTrashed) {
+  attach("a.png");
+  attach("b.png");
+  Result<std::vector<OrphanAttachment>> before = scan_orphaned_attachments(vault.root());
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(listing_of(*before), (Listing{{"a.png", 4}, {"b.png", 4}}));
+  // The list is out of date from here on: a note now uses a.png.
+  vault.write("late.md", "![](a.png)");
+  const std::vector<std::string> listed = {"a.png", "b.png"};
+  Result<uint64_t> moved = trash_orphaned_attachments(vault.root(), listed);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_TRUE(fs::exists(attachment("a.png")));
+  EXPECT_FALSE(fs::exists(attachment("b.png")));
+  // The same request again finds nothing left to move.
+  Result<uint64_t> again = trash_orphaned_attachments(vault.root(), listed);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 0u);
+  Result<std::vector<OrphanAttachment>> after = scan_orphaned_attachments(vault.root());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(after->empty());
 }
 
 TEST_F(OrphanScan, NoAttachmentFolderListsNothingAndTrashesNothing) {
